When the pictures' size or format changes while the pool is still making pictures ahead in the background, a MakeMore for the new shape can be lost: the running work stops at the change and nothing takes the request up. A request that coincides with the change can also fill the pool with planes of the old sizes. Requests for the current shape should be carried out, in that shape, and WaitForAhead should cover them. When memory or a thread runs out, the unmet request should be forgotten, so that a later MakeMore adds only its own count.

MakeMore promises that many pictures beyond what the pool has made, holds ready or is making, and the lead-in context and the video decoder both call it with a thread count. The promise breaks when the shape of the pictures changes while background work is running, and the cause lies in how Want and MakeAhead share making_.

Want raises target_ under readyMutex_ and returns at once if making_ is set, trusting the running MakeAhead to reread target_. MakeAhead does reread it, but its first test is shape != shape_. After a Release that test is true, so it clears making_ and returns without looking at what the new shape wants. A request that arrives between the Release and that test is recorded in target_, yet no thread acts on it.

Take numbers. The thread is prefaulting a picture of shape 1 when a decoder asks for a picture of another size. Release makes shape_ 2 and zeroes madePictures_ and target_, and the decoder's first picture brings madePictures_ to 1. MakeMore(3) then sets target_ to max(0, 1) + 3 = 4 and returns because making_ is still true. The thread finishes its picture, sees 1 against 2, discards it and ends. WaitForAhead returns with no ready picture, where the caller asked for 3.

The request also leaves a trace. If MakeMore(3) comes again later, target_ becomes max(4, 1) + 3 = 7, and six pictures are made where three are asked for. So the same call first yields too little and then too much, depending only on timing.

There is a second gap in the same place. Want receives sizes that its caller read under mutex_ and then released, but it reads shape_ later, under readyMutex_ alone. If another decoder changes the shape in between, the old sizes are paired with the new shape number. MakeAhead then sees no mismatch and pushes planes of the old sizes into ready_. They count towards target_, but MakeBuffer probably hands over only planes of the size it is asked for, so they would hold memory until the next Release.

For the first gap I want the thread to carry on with the new shape instead of ending. MakeAhead keeps its meaning: it makes pictures of one shape and returns when the shape changes or the target is met. What changes is that it no longer clears making_. The function that Want gives to std::async calls MakeAhead, then takes mutex_ and readyMutex_ together and compares madePictures_ plus the ready count with target_. If the target is met, it clears making_ and ends. Otherwise it takes planeSizes_ and shape_ as they stand and calls MakeAhead again.

In the example, MakeAhead returns because 1 differs from 2, the loop finds 1 + 0 below 4, takes the current sizes and shape number 2, and makes three pictures. The sum is then 1 + 3 = 4, so it stops, and the future that WaitForAhead waits on covers all of that. If nobody asks for more after the change, target_ is 0 and the thread ends, as it does today.

I considered letting Want start a second thread whenever the running one belongs to an older shape. That assignment to makingAhead_ could drop the last reference to the older thread's shared state, and for a future from std::async this blocks until the thread finishes. It would happen under mutex_, so decoders would wait behind a picture they no longer need. Keeping one thread that changes shape avoids this.

For the second gap, Want takes mutex_ first and holds it to the end. It compares the sizes it was given with planeSizes_ and returns if they differ. Dropping such a request is consistent: had it been recorded just before the change, Release would have zeroed target_ anyway. The same holds for the request Fill makes for the first shape, which is not meant to extend to later shapes. Holding mutex_ throughout also means WaitForAhead cannot see making_ set while the future is still the previous one.

The lock order needs care, because the thread now needs mutex_ in order to finish. Want takes mutex_ before readyMutex_, and so does the thread. Want replaces the future only after it has found making_ false, and the previous thread clears making_ while holding both locks, so by the time Want owns mutex_ that thread has nothing left to lock. WaitForAhead already waits outside mutex_. That used to be a courtesy to decoders calling Fill and now becomes a requirement, so its comment should say so.

Failed allocation needs its own rule. Today an incomplete picture just ends the thread. With a loop around MakeAhead, an unmet target_ would send the thread straight back to allocate again, so MakeAhead lowers target_ to what is made or ready before returning. With madePictures_ 2, one picture ready and target_ 6, a failure now leaves target_ at 3. A later MakeMore(2) aims at 5 and makes two, whereas today it aims at 8 and makes five. The new count matches the promise, since abandoned pictures are not being made. I treat a std::system_error from std::async the same way.

If the shape changes during an allocation that also fails, the shape test has to come first. target_ then belongs to the new shape, and lowering it would throw away a valid request. MakeAhead therefore returns on a stale shape before it looks at completeness.

Moving plane creation into a small helper that fills an array of owning pointers makes this easier to read. The array is declared before the lock, so planes of a discarded picture are released after readyMutex_ is unlocked, while today av_buffer_unref runs with it held. Complete pictures still go into the ready_ lists together under one lock, so those lists keep equal lengths. The helper stops at the first plane size of 0, as the present loop does.

A test should take a picture of one size from a pool that makes nothing ahead by itself, ask for many more, and at once take a picture of another size. After MakeMore(3) and WaitForAhead, ReadyPictures should be 3, whether or not the first thread is still busy at that moment. Under the present lines the same test can give 0. The case where sizes are read just before a change is hard to force from outside, so I would rely on the comparison in Want and the clang lock annotations there.

@@ -6,7 +6,9 @@
  * plane. A pool that runs dry calls MakeBuffer, which first takes planes that MakeAhead prepared
  * in ready_, and otherwise allocates and prefaults a fresh one. When both locks are held, mutex_
  * is taken before readyMutex_, and the shape_ number lets a running MakeAhead notice a Release and
- * stop.
+ * stop. The background thread that called it then looks at the pool again, under both locks: it
+ * goes on with the new shape when pictures of that are wanted, and ends otherwise. Since it needs
+ * mutex_ for this, nobody may wait for a thread at work while holding mutex_.
  */
 #include "platform/media/ffmpeg/picture_buffer_pool.h"
 
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return buffer;
 }
 
+// The planes of a picture that is not in the pool yet: freed unless they are released to it.
+struct PlaneUnref {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using PicturePlanes = std::array<std::unique_ptr<AVBufferRef, PlaneUnref>, 4>;
+
+// Makes a plane for each size up to the first 0. False when memory runs out; the planes made
+// until then stay in `picture`, which frees them.
+bool NewPicture(const std::array<std::size_t, 4>& sizes, PicturePlanes& picture) {
+  for (std::size_t i = 0; i < sizes.size() && sizes[i] > 0; ++i) {
+    picture[i].reset(NewPlane(sizes[i]));
+    if (!picture[i]) return false;
+  }
+  return true;
+}
+
 // Only software formats without a palette, from codecs declaring AV_CODEC_CAP_DR1 (they accept
 // buffers from the caller), come from the pool; anything else goes to FFmpeg's default allocator.
 bool Poolable(const AVCodecContext* context, AVPixelFormat format) {
@@ -70,8 +89,8 @@
     platform::MutexLock lock(mutex_);
     making = makingAhead_;
   }
-  // The future is copied under mutex_ and waited on outside it, so decoders calling Fill are not
-  // blocked meanwhile.
+  // The future is copied under mutex_ and waited on outside it: the thread takes mutex_ itself
+  // before it ends, and decoders calling Fill are not blocked meanwhile.
   if (making.valid()) making.wait();
 }
 
@@ -94,26 +113,49 @@
 }
 
 void PictureBufferPool::Want(int more, const std::array<std::size_t, 4>& sizes) {
+  // Held to the end: the shape stays the one checked here, and WaitForAhead never finds making_
+  // set without the future that belongs to it.
+  platform::MutexLock lock(mutex_);
+  // The caller read the sizes under an earlier lock. If the shape has changed since, the request
+  // goes the way of those made just before a change, which Release forgets.
+  if (sizes != planeSizes_) return;
   unsigned shape = 0;
   {
-    platform::MutexLock lock(readyMutex_);
+    platform::MutexLock readyLock(readyMutex_);
     // Beyond what is made, or being made.
     target_ = std::max(target_, madePictures_ + static_cast<int>(ready_[0].size())) + more;
-    // A running MakeAhead rereads target_ on every loop, so it goes on to the larger count.
+    // A running thread rereads target_ before it ends, so it goes on to the larger count, even
+    // if the picture it has in hand is still of an earlier shape.
     if (making_) return;
     making_ = true;
-    // The shape number is captured now so that the new thread stops if Release runs before or
-    // while it works.
     shape = shape_;
   }
-  platform::MutexLock lock(mutex_);
+  // The thread's work: the pictures of one shape after another, until none are wanted.
+  auto work = [this, current = sizes, number = shape]() mutable {
+    for (;;) {
+      MakeAhead(current, number);
+      platform::MutexLock shapeLock(mutex_);
+      platform::MutexLock readyLock(readyMutex_);
+      // making_ is cleared under the locks that Want holds to check it, so a request arriving now
+      // starts a new thread instead of being lost.
+      if (madePictures_ + static_cast<int>(ready_[0].size()) >= target_) {
+        making_ = false;
+        return;
+      }
+      // Read together, so the sizes are those of the shape with this number.
+      current = planeSizes_;
+      number = shape_;
+    }
+  };
   try {
-    // std::async throws std::system_error when no thread can be started; making_ is then cleared
-    // so that a later Want can try again.
-    makingAhead_ = std::async(std::launch::async, [this, sizes, shape] { MakeAhead(sizes, shape); }).share();
+    // Replacing the future may wait for the previous thread. That one cleared making_ while it
+    // held mutex_, so it has no lock left to take and is only returning.
+    makingAhead_ = std::async(std::launch::async, work).share();
   } catch (const std::system_error&) {
-    // No thread to spare: the decoders make their pictures as they go.
+    // No thread to spare: the decoders make their pictures as they go. The request is forgotten,
+    // and a later Want can try again with its own count.
     platform::MutexLock readyLock(readyMutex_);
+    target_ = madePictures_ + static_cast<int>(ready_[0].size());
     making_ = false;
   }
 }
@@ -148,7 +190,8 @@
     linesize = linesize_;
     sizes = planeSizes_;
   }
-  // Only the first shape: a stream that changes its pictures' size pays as it goes.
+  // Only the first shape: a stream that changes its pictures' size pays as it goes. Want drops
+  // the request if another context has changed the shape since mutex_ was released.
   if (firstShape && ahead_ > 0) Want(ahead_ + std::max(context->refs, kLeastReferences), sizes);
   // Planes are filled up to the first plane without a pool, which is as many planes as the format
   // has.
@@ -190,7 +233,8 @@
   if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0) return false;
   for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
     const auto plane = static_cast<std::size_t>(i);
-    // MakeAhead receives these same padded sizes, so its planes match what the pools ask for.
+    // MakeAhead receives these same padded sizes, and Want refuses a request made for any others,
+    // so the planes made ahead match what the pools ask for.
     planeSizes_[plane] = sizes[i] + kPlaneSlack;
     planes_[plane] = av_buffer_pool_init2(planeSizes_[plane], &planeSources_[plane], MakeBuffer, nullptr);
     if (!planes_[static_cast<std::size_t>(i)]) {
@@ -232,31 +276,26 @@
   for (;;) {
     {
       platform::MutexLock lock(readyMutex_);
-      // making_ is cleared under the same lock that Want checks, so a request arriving now starts
-      // a new thread instead of being lost.
-      if (shape != shape_ || madePictures_ + static_cast<int>(ready_[0].size()) >= target_) {
-        making_ = false;
-        return;
-      }
-    }
-    std::array<AVBufferRef*, 4> picture{};
-    // Planes are allocated and prefaulted without the lock; a failed allocation leaves the
-    // remaining entries null.
+      // making_ stays set: the thread's own loop in Want decides whether it ends or goes on with
+      // another shape.
+      if (shape != shape_ || madePictures_ + static_cast<int>(ready_[0].size()) >= target_) return;
+    }
+    // Planes are allocated and prefaulted without the lock. The picture is declared before the
+    // lock, so that the planes of a discarded one are freed after unlocking.
+    PicturePlanes picture;
+    const bool complete = NewPicture(sizes, picture);
+    platform::MutexLock lock(readyMutex_);
+    // A shape change during allocation discards the whole picture because its sizes may no longer
+    // match the pools. This comes first: target_ then counts pictures of the new shape.
+    if (shape != shape_) return;
+    if (!complete) {
+      // No memory for more: what is there has to do, and the thread finds nothing left to make.
+      target_ = madePictures_ + static_cast<int>(ready_[0].size());
+      return;
+    }
+    // All planes of a picture are pushed together, so the ready_ lists stay the same length.
     for (std::size_t i = 0; i < sizes.size() && sizes[i] > 0; ++i)
-      if (!(picture[i] = NewPlane(sizes[i]))) break;
-    platform::MutexLock lock(readyMutex_);
-    const bool complete = std::all_of(sizes.begin(), sizes.end(), [&, i = 0u](std::size_t size) mutable {
-      return size == 0 || picture[i++] != nullptr;
-    });
-    // A shape change during allocation, or a missing plane, discards the whole picture because its
-    // sizes may no longer match the pools.
-    if (shape != shape_ || !complete) {
-      for (AVBufferRef*& buffer : picture) av_buffer_unref(&buffer);
-      making_ = false;
-      return;
-    }
-    // All planes of a picture are pushed together, so the ready_ lists stay the same length.
-    for (std::size_t i = 0; i < sizes.size() && sizes[i] > 0; ++i) ready_[i].push_back(picture[i]);
+      ready_[i].push_back(picture[i].release());
   }
 }
 
@@ -265,7 +304,8 @@
   planeSizes_ = {};
   {
     platform::MutexLock lock(readyMutex_);
-    // A new shape number tells a running MakeAhead that its sizes are stale.
+    // A new shape number tells a running MakeAhead that its sizes are stale. With target_ at 0 its
+    // thread then ends, unless pictures of the next shape are asked for before it looks.
     ++shape_;
     madePictures_ = target_ = 0;
     for (auto& ready : ready_)
